The tours screen reads the offered tours, their unlock state and the width of the scrolled content only on entering. If the screen is resized, the last tour can become unreachable, or the player can drag past it. If a tour is unlocked, locked, added or withdrawn meanwhile, its row stays wrong until the next visit.

Keep the open list in step with this data. When tours move, the player should keep looking at the same tour, and a play press in that same update must not start another one. An unlock celebration must finish undisturbed, and tours unlocked meanwhile are still celebrated on the next visit.

The list block has two kinds of content with different lifetimes. UpdateTourList writes the half view and the scroller's view size on every pass, but it calls BuildList only when HandlerPhase is kPhaseEnter. BuildList is what stores the tours, the unlocked flags, the tour count and the scroller's content size. So one half of the scroll range follows the screen and the other half is frozen at entry.

The resize case shows the mismatch in numbers. Take three tours and a view 1000 wide: TourListContentWidth gives 1000 + 2 * 752 = 2504. The scroller's lowest position is the view minus the content, which is -1504, exactly where position 2 stands in the middle. If the view grows to 1400 during the visit, view[0] becomes 1400 while content[0] stays 2504. The lowest position is then -1104, and the last tour can no longer be brought to the middle.

The opposite direction is wrong too. Entering at 1400 stores a content width of 2904, and shrinking to 1000 gives a range down to -1904, 400 units past the last tour. If the content size is written next to the view size on every pass, the 1400 case becomes 1400 - 2904 = -1504 and the 1000 case becomes 1000 - 2504 = -1504. The range then depends only on the number of tours, as the comment on the drag's range already promises.

The unlocked flags have the same lifetime problem. RecycleRows disables the play button from kListUnlocked and tests that flag again before it calls PlayClicked. User data can be applied while the screen is open, so a tour that becomes unlocked keeps a dead button until the player leaves and returns, and a tour that is locked again keeps a live one. The offered order can also go stale if the game data is reloaded during a visit.

The obvious shortcut is to call BuildList again when something differs. I decide against that, because BuildList does much more than read data. It chooses a start position, resets the scroll to it, updates the remembered unlock states, may start a celebration and sends the unlock events. Running it in mid-visit would pull the list away from under the player's finger, so I want a separate step, SyncList, that only compares and corrects.

SyncList runs in the update phase and compares the current display order and unlock flags with the block. A position that still has the same tour and the same flag is skipped, so a normal update writes nothing there. If only the flag differs, the flag is stored and the row is marked for refilling. If the tour differs, the row's kRowPosition is also set to -1, which makes RecycleRows bind it afresh and go back to the first tab.

This comparison runs on every update, which matters for DisplayOrder. Today it returns a new vector and logs each offered tour that has no row. Called per update, it would allocate each time and repeat the same log line endlessly. I therefore let it fill a fixed array of kTourListMaxTours entries and return the count, with a parameter that says whether to log. BuildList still asks for the log, so a missing row is reported once per entry as now.

When the order changes, the scroll has to follow the tour and not the position. Suppose the list is {1, 2, 3} and the scroll is -752, so tour 2 is in the middle at position 1. If the offered list becomes {4, 1, 2, 3}, the present code goes on showing the three old tours. Taking over the new list without touching the scroll would put tour 1 in the middle. SyncList finds tour 2 at position 2 and moves the scroll by one pitch to -1504.

I shift the scroll by whole pitches instead of snapping it to the position, so a list resting or dragged at -800 goes to -1552 and keeps its offset of 48. If the tour in the middle is withdrawn, there is nothing to follow, and the same position is kept, limited to the new end. With {1, 2, 3} reduced to {1, 3}, position 1 stays and now shows tour 3. An empty list gives position 0, and RecycleRows already hides rows at or beyond the tour count.

There is one trap in doing this just before RecycleRows. A press on a play button is read in that same function, after the row has possibly been given another tour. The player would then press play for tour 2 and be sent into a different tour with a different fee. SyncList therefore reports whether the order changed, and RecycleRows ignores play presses in that one pass. I do not tie this to rows being rebound in general, because every row is rebound in the first update after entering, and a press there should count as it does today.

The celebration needs the list to hold still. While kToursNewTour is 0 or more, the sign and the flash probably work on one particular row, and moving the tours would leave the effect on the wrong one. SyncList returns at once in that state. Since it compares against live data and not against an event, nothing is lost, and the first update that starts without a new tour catches up.

The remembered unlock states must stay untouched for a tour that unlocks during the visit. BuildList recognises a new unlock by a remembered 0 against a current 1, so writing 1 here would silently cancel the celebration. The tour becomes playable at once and is celebrated on the next entry, which is also how a second tour unlocked between two visits is treated. The exception is a tour that joins the list with nothing remembered: its current state is stored, so that showing it for the first time does not count as a change.

The order inside UpdateTourList changes slightly. The scroller's view and content sizes are now written after BuildList or SyncList, because the tour count must be final before the content width is computed. They are still written before FollowScroll, which applies the drag. tvScroll_Init sets only the velocities and the position values, so it does not matter that the sizes come after it on entry, and the sizes after entering are the same as before.

Tests should enter with three tours at 1000, resize to 1400 and expect a content width of 2904. They should flip a tour's unlock flag between two updates and expect the play button to follow while the remembered state stays 0. A reorder should keep the same tour in the middle, and a press in that pass should request no screen. Finally, a change made during a celebration should leave the list alone until kToursNewTour is -1 again. Whether a refilled row also updates its lock sign depends on ShowTourRulesPanel, which probably redraws it on kRowRefresh, but that still has to be checked.

@@ -114,21 +114,22 @@
 }
 
 // The tours in display order: the offered list up to its first negative entry, each a row
-// of the table.
-std::vector<int32_t> DisplayOrder() {
-  std::vector<int32_t> out;
+// of the table. Returns how many were stored. SyncList asks on every update, so only a caller
+// that wants the report gets a log line for a tour without a row.
+int32_t DisplayOrder(int32_t (&out)[kTourListMaxTours], bool report) {
+  int32_t n = 0;
   for (int32_t tour : tvTours.offeredTours) {
     if (tour < 0) break;
     if (!tvTours.tours.Get(tour) || tour >= tvTours.tours.count) {
-      tvLog_Printf("tours: offered tour %d has no row", tour);
+      if (report) tvLog_Printf("tours: offered tour %d has no row", tour);
       continue;
     }
-    // The list's block has room for kTourListMaxTours tours and flags, and BuildList writes one of
-    // each per entry without a check of its own. Skipped tours do not use up a place.
-    if (static_cast<int32_t>(out.size()) >= kTourListMaxTours) break;
-    out.push_back(tour);
-  }
-  return out;
+    // The list's block has room for kTourListMaxTours tours and flags, and its writers store one
+    // of each per entry without a check of their own. Skipped tours do not use up a place.
+    if (n >= kTourListMaxTours) break;
+    out[n++] = tour;
+  }
+  return n;
 }
 
 }  // namespace toursscreen
@@ -318,12 +319,12 @@
 // The list in display order with the unlocked flags, and the start and the newly unlocked
 // tour (word 16 of the screen).
 void BuildList(int32_t* l, int32_t* screen) {
-  const std::vector<int32_t> tours = DisplayOrder();
-  const int32_t n = static_cast<int32_t>(tours.size());
+  int32_t tours[kTourListMaxTours] = {};
+  const int32_t n = DisplayOrder(tours, true);
   TourStartFacts f;
-  f.tours = tours;
+  f.tours.assign(tours, tours + n);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t t = tours[static_cast<size_t>(i)];
+    const int32_t t = tours[i];
     const TourRow* row = tvTours.tours.Get(t);
     l[kListTours + i] = t;
     l[kListUnlocked + i] = UnlockedNow(t);
@@ -362,13 +363,67 @@
     tvClientData.rulesNotifTourId = s.newTour;
     SaveClientData();
   }
-  const float view = tvPlace_Width(kSizer);
-  if (ScrollState* scroll = Scroll()) {
-    scroll->content[0] = TourListContentWidth(view, n);
-    scroll->content[1] = tvPlace_Height(kSizer);
-    // Scroll positions run negative as the content moves left: start position 2 gives -1504.
-    tvScroll_Init(scroll, -(kPitch * static_cast<float>(s.position)), 0.0f, 0.0f);
-  }
+  // Scroll positions run negative as the content moves left: start position 2 gives -1504.
+  if (ScrollState* scroll = Scroll()) tvScroll_Init(scroll, -(kPitch * static_cast<float>(s.position)), 0.0f, 0.0f);
+}
+
+float ScrollX() {
+  const ScrollState* scroll = Scroll();
+  return scroll && std::isfinite(scroll->applied[0]) ? scroll->applied[0] : 0.0f;
+}
+
+// The position nearest to the view's middle: a scroll of -800 gives position 1. An empty list
+// gives 0.
+int32_t CentredPosition(const int32_t* l) {
+  const int32_t last = std::max(std::clamp(l[kListTourCount], 0, kTourListMaxTours) - 1, 0);
+  return static_cast<int32_t>(std::clamp(std::round(-ScrollX() / kPitch), 0.0f, static_cast<float>(last)));
+}
+
+// Has the row that shows the position, if one does, filled again. With another tour at the
+// position the row is also bound afresh, which brings it back to its first tab.
+void RefreshRowAt(const int32_t* l, int32_t position, bool otherTour) {
+  const int32_t rows = std::clamp(l[kListRowCount], 0, kTourListMaxRows);
+  if (rows == 0) return;
+  int32_t* w = TourRowBlock(l[kListRows + position % rows]);
+  if (!w || w[kRowPosition] != position) return;
+  if (otherTour) w[kRowPosition] = -1;
+  w[kRowRefresh] = 1;
+}
+
+// Brings the open list up to date with the offered tours and their unlocked flags, without a
+// new start position or a celebration. True when the tours at the positions changed.
+bool SyncList(int32_t* l, const int32_t* screen) {
+  // The celebration plays on the row of its tour, so the list holds still until it is over.
+  if (screen && screen[kToursNewTour] >= 0) return false;
+  int32_t tours[kTourListMaxTours] = {};
+  const int32_t n = DisplayOrder(tours, false);
+  const int32_t before = std::clamp(l[kListTourCount], 0, kTourListMaxTours);
+  const int32_t* shown = l + kListTours;
+  const bool moved = !std::equal(tours, tours + n, shown, shown + before);
+  // Both are read before the loop overwrites the old order.
+  const int32_t centred = CentredPosition(l);
+  const int32_t watched = TourList_TourAt(centred);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t unlocked = UnlockedNow(tours[i]);
+    const bool otherTour = i >= before || shown[i] != tours[i];
+    if (!otherTour && l[kListUnlocked + i] == unlocked) continue;
+    l[kListTours + i] = tours[i];
+    l[kListUnlocked + i] = unlocked;
+    // Only a tour with nothing remembered is remembered here. One that was just unlocked keeps
+    // its old state, to be celebrated on the next visit.
+    if (otherTour && Remembered(tours[i]) < 0) Remember(tours[i], unlocked);
+    RefreshRowAt(l, i, otherTour);
+  }
+  if (!moved) return false;
+  l[kListTourCount] = n;
+  // The player keeps looking at the same tour: the scroll moves by as many pitches as the tour
+  // did. If the tour is gone, the position stays, up to the new end of the list.
+  const int32_t* at = std::find(tours, tours + n, watched);
+  const int32_t position =
+      at != tours + n ? static_cast<int32_t>(at - tours) : std::min(centred, std::max(n - 1, 0));
+  if (ScrollState* scroll = Scroll(); scroll && position != centred)
+    tvScroll_Init(scroll, ScrollX() - kPitch * static_cast<float>(position - centred), 0.0f, 0.0f);
+  return true;
 }
 
 // Goes from what blocks play to what allows it: maintenance, then changed content that needs a
@@ -421,9 +476,10 @@
 // A few row objects serve the whole list. At scroll -1504 with a half view of 500, first is
 // floor((1504 - 500) / 752) = 1; with four rows, positions 1 to 4 are then shown by rows 1, 2, 3
 // and 0.
-void RecycleRows(int32_t* l) {
-  const ScrollState* scroll = Scroll();
-  const float scrollX = scroll && std::isfinite(scroll->applied[0]) ? scroll->applied[0] : 0.0f;
+// Without takeClicks the play buttons are not read: the tours have just moved, and a press was
+// meant for the tour which the row showed before.
+void RecycleRows(int32_t* l, bool takeClicks) {
+  const float scrollX = ScrollX();
   const float half = F(l, kListHalfView);
   const float first = std::floor((-scrollX - half) / kPitch);
   // At the start of the list the floor gives a negative number, for example floor(-500 / 752) =
@@ -476,7 +532,8 @@
     if (int32_t* b = tvButton_Words(w[kRowPlay])) b[kBtnDisabled] = l[kListUnlocked + position] != 0 ? 0 : 1;
     // The lock and the running download are tested again here, so a click on a locked tour or on
     // the one being downloaded does nothing.
-    if (Clicked(w[kRowPlay]) && l[kListUnlocked + position] != 0 && tour != downloading) PlayClicked(w, tour);
+    if (takeClicks && Clicked(w[kRowPlay]) && l[kListUnlocked + position] != 0 && tour != downloading)
+      PlayClicked(w, tour);
     ShowTourRulesPanel(row, position, tour, 0);
   }
 }
@@ -514,22 +571,28 @@
   SetF(l, kListPitch, kPitch);
   SetF(l, kListHalfView, view * 0.5f);
   SetF(l, kListStart, view * 0.5f);
-  if (ScrollState* scroll = Scroll()) {
-    // The drag's range: the last row can come to the view's middle, no further.
-    scroll->view[0] = view;
-    scroll->view[1] = tvPlace_Height(kSizer);
-    scroll->page[0] = kPitch;
-    scroll->enable[0] = 1;  // a reset (the panel button changing) stops the sideways drag too
-  }
   // Setting the relayout word makes the rows be collected again without building the tour list
   // anew, so the scroll and the remembered unlocks stay as they are.
   if (HandlerPhase == kPhaseEnter || l[kListRelayout] != 0) {
     l[kListRelayout] = 0;
     CollectRows(l);
   }
+  bool moved = false;
   if (HandlerPhase == kPhaseEnter) BuildList(l, Screen());
+  else if (HandlerPhase == kPhaseUpdate) moved = SyncList(l, Screen());
+  if (ScrollState* scroll = Scroll()) {
+    // The drag's range: the last row can come to the view's middle, no further. View and content
+    // are set together, once the tour count is final, so the range also holds after a resize.
+    const float height = tvPlace_Height(kSizer);
+    scroll->view[0] = view;
+    scroll->view[1] = height;
+    scroll->content[0] = TourListContentWidth(view, std::clamp(l[kListTourCount], 0, kTourListMaxTours));
+    scroll->content[1] = height;
+    scroll->page[0] = kPitch;
+    scroll->enable[0] = 1;  // a reset (the panel button changing) stops the sideways drag too
+  }
   if (HandlerPhase == kPhaseEnter || HandlerPhase == kPhaseUpdate) FollowScroll(HandlerPhase);
-  if (HandlerPhase == kPhaseUpdate) RecycleRows(l);
+  if (HandlerPhase == kPhaseUpdate) RecycleRows(l, !moved);
 }
 
 // ---- The celebration (1236) ----
